The "Comprobantes generados" page names the liquidation and lists its vouchers, but the clerk must read row by row to learn how many still lack a C.A.E., were never mailed or have no address to mail to. Show under the grid a count of the whole list and of the selected rows: vouchers, annulled, without C.A.E., unsent where the kind records a send date, and without a mail address. Keep it right as the selection changes and after a reversal. A liquidation without vouchers should say so, and with no liquidation the page should carry no text about an earlier one.

The page of generated vouchers is built from a heading, `lbCbteDscrFull`, and the grid `tvCbteLiqFact`, which is added to the layout with a stretch of 1. Nothing follows the grid. `openGenerated` closes the list, returns when there is no liquidation, and otherwise writes the heading, sets `CBTE_ID` and opens the list. Apart from the sum of `IMPORTE` in the grid's footer, the window says nothing about the list as a whole.

What the clerk needs next is a matter of counting. A voucher whose `CAE` is blank is not finished, one whose `FEC_MAIL` is null has not gone out, and one whose `MAIL` is blank cannot go out. These values already travel with each row, so the answer is in memory and no new request to the server is needed. `MAIL` probably has no grid column at all, in which case a missing address can't be noticed on this page today.

I count over two sets of rows: the whole list and the rows selected in the grid. The first tells how the liquidation stands. The second matters because the PDF and mail actions probably work on the selection, so the clerk can check a selection before acting on it. Two lines of the same shape, one headed "Comprobantes" and one "Seleccionados", are easy to compare.

Annulled vouchers need a rule of their own. If one without a C.A.E. were counted under "Sin C.A.E.", the figure would never reach zero and the clerk would chase a voucher that needs nothing. So a row in state 0 adds to the vouchers and to the annulled, and to nothing else. `AsInteger` reads a null as 0, so I test `IsNull` first; a row without a state is then not taken for an annulled one.

The send date is not declared for each kind of liquidation. `FieldByName` raises for a name the dataset lacks, while `FindField` is the lookup that can come back empty, so I use `FindField` for `FEC_MAIL`. Where the field is absent, the "Sin enviar" figure is left out entirely. Printing a zero there would claim that everything had been sent, which the program does not know.

To read the rows I use `withRecord` and not a `First`/`Next` loop. A loop would move the cursor, and the grid follows the cursor as its focused row, so counting would disturb the very selection being counted. `withRecord` makes a row at a given position the active record, reads it and puts the previous one back, with no scroll event. `SelectedRows` already gives positions of that kind, so one function serves both counts.

I considered the grid's footer summaries as the place for these figures. They work on one column at a time with a fixed set of kinds, and "blank C.A.E. among the vouchers not annulled" is a condition across two columns. A line of text under the grid is simpler and does not depend on which columns the clerk has hidden. It also goes below the grid and not above it, so the first rows keep their place.

Take a list of four vouchers of a kind that records the send date. The first is annulled; the second has no C.A.E., no send date and an address; the third has a C.A.E. and an address but no send date; the fourth has a C.A.E. and a send date but no address. Today the page shows the heading and four rows. With the change, the first line reads "Comprobantes: 4 - Anulados: 1 - Sin C.A.E.: 1 - Sin enviar: 2 - Sin dirección de mail: 1".

If the clerk selects the second and third of those rows, the second line reads "Seleccionados: 2 - Anulados: 0 - Sin C.A.E.: 1 - Sin enviar: 2 - Sin dirección de mail: 0". Where there is no `FEC_MAIL` field, the same lines come out without the "Sin enviar" part. Zeros are printed on purpose, because a zero is the result the clerk is hoping for.

Keeping the selected line current means listening to the grid. `selectionChanged` of its selection model covers clicks and keys. A model reset is different: Qt clears the selection then without emitting `selectionChanged`, so I listen to `modelReset` as well. Both connections are queued. A selection can change while the dataset is still moving its cursor, or closing, and I would rather read the rows once that has finished than from inside it.

The queued signals are not enough by themselves. After opening the list, the text should be right as soon as `openGenerated` returns, so it writes the summary directly. The same holds after `RevertirCbteElectr` in `acFE_CbteAnularExecute`: it receives the dataset and probably reads it again, but it may update rows without a reset, and then neither signal would arrive. One direct call after it covers both possibilities, and costs only a second count when a reset also happens.

`openGenerated` also has an awkward way out. With no liquidation it returns before touching the heading, so `lbCbteDscrFull` keeps the description of whichever liquidation was shown last, above an empty grid. Turning the early return into two branches lets me clear the heading in one of them and write the summary after both. A closed list gives an empty summary, while an open list without rows says "La liquidación no tiene comprobantes generados.", so the two situations can be told apart.

The class declaration stays as it is, so the label is not a member. I give it the object name `lbGeneradosResumen` and look it up under `tsCbtesGen` when the text is written. The page, the grid and the dataset are public members, so a free function beside the file's other helpers can do the work. `TwndEmpCbteLiqSrv` and the rentals window derive from this class and get the summary without any change of their own.

A test should pin the wording and the rule for annulled vouchers with a list such as the one above, once with and once without the send date. It should check that a row with a null state is not counted as annulled, and that counting leaves the dataset's `RecNo` alone. For the selection it has to let the event loop run before reading the label, because of the queued connections. Two more cases are worth having: a liquidation without vouchers, and entering the page with no liquidation after having shown one, where both labels must be empty.

@@ -4,7 +4,8 @@
  * definition and group come from the liquidation or from the panel's boxes. A query fills the
  * first tab, and each move to another row proposes dates on the panel through liquidationChanged.
  * acFacturarExecute checks the input, asks and hands over to Facturar. The second tab loads the
- * vouchers generated from the current liquidation when shown and drops them when left.
+ * vouchers generated from the current liquidation when shown and drops them when left; under its
+ * grid, showGeneratedSummary counts what the whole list and the selected rows still lack.
  */
 #include "qntrcli/services/uCustomEmpCbteLiq.h"
 
@@ -48,6 +49,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -62,6 +64,8 @@
 // The CBTE_EST_ID that the messages call "Definitivo", the one state acFacturarExecute accepts. A
 // draft, still open to editing, has 11.
 constexpr int Final = 12;
+// The CBTE_EST_ID of an annulled voucher.
+constexpr int AnnulledState = 0;
 // Passed to GetPrcFilterIds to get the points of sale offered in cbPtoVta; the next constant asks
 // the same call for the rate to propose.
 constexpr int PointsOfSaleList = 16;
@@ -216,6 +220,79 @@
 TDateTime monthEnd(TDateTime Date)
 {
     return TDateTime::encodeDate(Date.year(), Date.month(), QDate(Date.year(), Date.month(), 1).daysInMonth());
+}
+
+// What the summary under the generated vouchers counts, over the whole list or the selected rows.
+struct GeneratedCount
+{
+    int Vouchers = 0;
+    int Annulled = 0;
+    int WithoutCAE = 0;
+    int Unsent = 0;
+    int WithoutAddress = 0;
+};
+
+// Adds the row at a position of the list's view. withRecord leaves the cursor where it is, so
+// counting neither scrolls the grid nor disturbs its selection.
+void addVoucher(GeneratedCount& Count, TClientDataSet& List, int Position)
+{
+    List.withRecord(Position, [&] {
+        ++Count.Vouchers;
+        // An annulled voucher lacks nothing: it counts as annulled and nowhere else. A null state
+        // would read as 0 too, hence the first test.
+        const TField* state = List.FieldByName(QLatin1String("CBTE_EST_ID"));
+        if (!state->IsNull() && state->AsInteger() == AnnulledState) {
+            ++Count.Annulled;
+            return;
+        }
+        if (text(List, "CAE").trimmed().isEmpty())
+            ++Count.WithoutCAE;
+        // Only some kinds declare the send date.
+        const TField* sent = List.FindField(QLatin1String("FEC_MAIL"));
+        if (sent && sent->IsNull())
+            ++Count.Unsent;
+        if (text(List, "MAIL").trimmed().isEmpty())
+            ++Count.WithoutAddress;
+    });
+}
+
+// One line of the summary. Without a send date the unsent are left out: a 0 would say that all
+// were sent.
+QString countText(const QString& Heading, const GeneratedCount& Count, bool HasSendDate)
+{
+    QStringList parts{QStringLiteral("%1: %2").arg(Heading).arg(Count.Vouchers),
+                      QStringLiteral("Anulados: %1").arg(Count.Annulled),
+                      QStringLiteral("Sin C.A.E.: %1").arg(Count.WithoutCAE)};
+    if (HasSendDate)
+        parts << QStringLiteral("Sin enviar: %1").arg(Count.Unsent);
+    parts << QStringLiteral("Sin dirección de mail: %1").arg(Count.WithoutAddress);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Writes the summary for the list as it stands: nothing while it is closed, a line for the whole
+// list and another for the selected rows once it has vouchers.
+void showGeneratedSummary(TCustomEmpCbteLiq& Form)
+{
+    auto* label = Form.tsCbtesGen->findChild<QLabel*>(QStringLiteral("lbGeneradosResumen"));
+    TClientDataSet& list = *Form.tbCbteLiqFact;
+    if (!list.Active()) {
+        label->clear();
+        return;
+    }
+    if (list.IsEmpty()) {
+        label->setText(QStringLiteral("La liquidación no tiene comprobantes generados."));
+        return;
+    }
+    GeneratedCount all;
+    const int rows = list.RecordCount();
+    for (int position = 0; position < rows; ++position)
+        addVoucher(all, list, position);
+    GeneratedCount selected;
+    for (int position : Form.tvCbteLiqFact->SelectedRows())
+        addVoucher(selected, list, position);
+    const bool hasSendDate = list.FindField(QLatin1String("FEC_MAIL")) != nullptr;
+    label->setText(countText(QStringLiteral("Comprobantes"), all, hasSendDate) + QStringLiteral("\n")
+                   + countText(QStringLiteral("Seleccionados"), selected, hasSendDate));
 }
 
 } // namespace CustomEmpCbteLiqUnit
@@ -413,6 +490,15 @@
             ShowCbteFromDataSet(*tbCbteLiqFact);
     });
     layout->addWidget(tvCbteLiqFact, 1);
+    auto* summary = new QLabel(tsCbtesGen);
+    summary->setObjectName(QStringLiteral("lbGeneradosResumen"));
+    layout->addWidget(summary);
+    // A reset of the model empties the selection without selectionChanged, so both are followed.
+    // Queued, because either may come while the dataset is still moving or closing.
+    const auto follow = [this] { showGeneratedSummary(*this); };
+    QObject::connect(tvCbteLiqFact->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow,
+                     Qt::QueuedConnection);
+    QObject::connect(tvCbteLiqFact->model(), &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
     // The list follows the tab: entering loads it for the liquidation current at that moment,
     // leaving closes it. A liquidation picked afterwards is thus not shown with the vouchers of
     // the one before.
@@ -670,15 +756,19 @@
 }
 
 // Closes before looking for a row, so that without a liquidation the tab is left empty and not
-// with earlier vouchers. The heading and the parameter are taken from the same current row.
+// with earlier vouchers, their heading or their summary. The heading and the parameter are taken
+// from the same current row.
 void TCustomEmpCbteLiq::openGenerated()
 {
     tbCbteLiqFact->Close();
-    if (!hasRows())
-        return;
-    lbCbteDscrFull->setText(tbCbtesLiq->FieldByName(QStringLiteral("CbteDscrFull"))->AsString());
-    tbCbteLiqFact->Params().ParamByName(QStringLiteral("CBTE_ID")).SetAsInteger(rowInt("CBTE_ID"));
-    tbCbteLiqFact->Open();
+    if (hasRows()) {
+        lbCbteDscrFull->setText(tbCbtesLiq->FieldByName(QStringLiteral("CbteDscrFull"))->AsString());
+        tbCbteLiqFact->Params().ParamByName(QStringLiteral("CBTE_ID")).SetAsInteger(rowInt("CBTE_ID"));
+        tbCbteLiqFact->Open();
+    } else {
+        lbCbteDscrFull->clear();
+    }
+    CustomEmpCbteLiqUnit::showGeneratedSummary(*this);
 }
 
 void TCustomEmpCbteLiq::acConsultarExecute()
@@ -874,6 +964,9 @@
                        QStringLiteral("¿ Revierte mediante NC/ND electrónica el comprobante con C.A.E.: %1 ?")
                            .arg(tbCbteLiqFact->FieldByName(QStringLiteral("CbteDscrNro"))->AsString()),
                        *tbCbteLiqFact, true);
+    // The reversal may change rows without a reset of the grid's model, which the summary would
+    // not notice.
+    CustomEmpCbteLiqUnit::showGeneratedSummary(*this);
 }
 
 #include "moc_uCustomEmpCbteLiq.cpp"
